The paged "entries" walk in the read tests claims that a key written between pages behind the cursor is not visited, yet that loop never touches the table between two pages, so nothing checks the claim. Please cover walks whose table really does change between pages. Keys already present when a walk of the merged view starts should come exactly once, and a new key written behind the cursor should not appear. A walk of the pending writes should end cleanly if they commit after its first page. Cursors should also survive the hex text that tools pass around.

The paging loop in TheDescriptionNamesAttributesAndPagesCollectionsByCursor carries a comment with two claims. The first is that pages of two of the merged view equal the table's own walk. The second is that a key written between pages behind the cursor is not visited. Only the first claim is tested. The loop calls walkElements, checks the size of the first page, tests w.next and assigns it to at, and no write happens anywhere in that sequence.

The comment above the test makes the same promise in wider words, because it speaks of a table that changes between pages. For a walk resumed from a cursor, this is the property that matters most. A tool that pages through a live table has no control over what the agent does between two requests. If resuming broke under change, these lines would still pass.

A concrete case shows the gap. Suppose a resumed page restarted from the beginning whenever the table had changed since the cursor was made. In the present loop the table does not change, so at = w.next leads to the right page every time, and walked equals keysOf(t.entryIteratorConst()). The fault would stay hidden until somebody paged through a busy table.

Writing inside the existing loop is the obvious remedy, but it does not fit there. The check straight after the loop compares walked with a fresh iteration of the table, and the one after that compares the snapshot's size with walked.size(). A key written halfway through would be part of the fresh iteration and the snapshot but rightly absent from walked, so both checks would fail for a good reason. I therefore keep that walk undisturbed, cut its comment down to what it proves, and give the changing table a test of its own.

Both tests then need the same loop, so I put it into inPages. It takes one callable that walks a page and returns the next cursor, and a second callable that runs before each following page. The existing test passes an empty lambda as the second one, and the new test passes its writes. The loop ends when a page returns an empty cursor, which is the same end condition as today.

Inside inPages each cursor goes through hex() and back through fromHex() before it is used. Tools pass cursors around as that text, so a paged walk in a test should resume the way a tool's walk does. A conversion that fails stops the helper through ASSERT_TRUE. A conversion that succeeded but lost bytes would probably show up as a refused cursor or as wrong keys in the comparisons that follow.

The page of the merged view moves into entriesPage, which keeps the type test on Entry and appends the keys. It also checks that the collection was found and that the page visited no more than its limit. The present code uses ASSERT_TRUE for w.found, but a helper that returns a cursor cannot use a fatal assertion, so it becomes EXPECT_TRUE. That still fails the test, and a collection that is not found returns an empty cursor, so the loop ends as well. The check that the first page holds two keys stays, now keyed on an empty starting cursor.

The new test, PagesGoOnPastAKeyWrittenBehindTheirCursor, commits labels 1 to 3 and leaves 11 to 16 pending. It records the nine keys of an ordinary iteration and then walks in pages of three. A walk yields pending writes before committed entries, so the first page consists of three pending keys and walked.back() can be found in the pending collection. That gives the test a definite position against which a new key counts as behind.

The pending collection is iterated in hash order and its hash is seeded per process, so I cannot pick a label in advance that lands behind the cursor. Writing a fixed handful of keys and asserting that one of them is behind would fail now and then by chance. Instead the test writes labels from 100 upward and stops at the first one that comes before walked.back() in the pending order. The loop has no fixed bound, but every label has a fresh chance of landing there, so it stops after a few in practice.

Take a run in which the pending order is 14, 11, 16, 12, 15, 13. The first page yields 14, 11 and 16. Label 100 is written; if it sorts between 11 and 16, it goes into behind and the writing stops. The walk must then still yield 12, 15, 13 and the three committed keys, and 100 must not appear. If resuming restarted at the front, 14 would be counted twice and the check on the initial keys would fail.

If 100 sorts after 16 instead, the test goes on to 101, and 100 stays in the table ahead of the last key yielded. I make no claim about such keys. The cursor may already point at the next key to yield, and a key that falls between the two could then be skipped quite properly. The test therefore counts only the nine initial keys, once each, and the one key known to be behind, which must be absent.

The second kind of change is that the elements go away. Near its end the description test already finishes the dependency and runs the resolver, after which the resolver's queue must be empty. I let those two calls happen between two pages of the "transientAddEntry" collection, walked one element at a time. The first page visits one pending write and returns a cursor naming its key. Then both pending writes commit, so the next page starts from a key that is gone, in an empty collection.

As far as I know the map walk, it resumes at the lower bound of the cursor's key, so a missing key is harmless and an empty map gives an empty cursor. The expected total is therefore one visited element. The second pending write is not visited because it has left the collection before its page comes. The two checks after it stay as they are, and they would fail if the walk never reached a second page, since the dependency would then still be unfinished.

I leave out one tempting case, which is committing pending writes in the middle of a paged walk of the merged view. There the walk probably moves over to the configuration's own order, where a key that was already yielded as pending might lie ahead again, so an exactly-once check would promise too much. Apart from this, the comment above the description test needs new wording, since it should name the change that the test now really makes. The opening comment of the tests should mention pages next to steps.

@@ -1,6 +1,8 @@
 // Reads and iteration: pending changes merged over the committed
-// configuration, and walks that survive changes between their steps.
+// configuration, and walks that survive changes between their steps or
+// their pages.
 #include <algorithm>
+#include <cstddef>
 
 #include "OrderedTable/TableAttributes.h"
 #include "PipelineFixture.h"
@@ -19,6 +21,34 @@
     keys.push_back(it.entry().key);
   }
   return keys;
+}
+
+// Walks to the end a page at a time: `page` walks one page from a cursor and
+// returns the next cursor, which goes on through the hex text that tools pass
+// around; `between` runs before each page that follows.
+template <typename Page, typename Between>
+void inPages(Page &&page, Between &&between) {
+  Introspect::Cursor at;
+  for (auto next = page(at); !next.empty(); next = page(at)) {
+    ASSERT_TRUE(Introspect::Cursor::fromHex(next.hex(), at));
+    between();
+  }
+}
+
+// A page of the merged view: appends its keys and returns the next cursor.
+template <typename T, typename Key>
+Introspect::Cursor entriesPage(const T &t, const Introspect::Cursor &at,
+                               std::size_t limit, std::vector<Key> &walked) {
+  const auto w =
+      Introspect::walkElements(t, "entries", at, limit, [&](const auto &e) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>,
+                                     typename T::Entry>) {
+          walked.push_back(e.key);
+        }
+      });
+  EXPECT_TRUE(w.found);
+  EXPECT_LE(w.visited, limit);
+  return w.next;
 }
 
 // The committed keys in the configuration table's order.
@@ -148,6 +178,42 @@
   }
 }
 
+TYPED_TEST(Read, PagesGoOnPastAKeyWrittenBehindTheirCursor) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Env<F> env;
+  auto &t = *env.table;
+  env.commit({{1, 1}, {2, 2}, {3, 3}});
+  for (std::uint32_t label = 11; label <= 16; ++label) {
+    t.entryWrite(Key(label), F::entry(label, 0), nullptr);
+  }
+  const auto initial = keysOf(t.entryIteratorConst());
+  EXPECT_EQ(initial.size(), 9u);
+  const auto &add = t.transientAddEntryColl();
+  std::vector<Key> walked, behind;
+  inPages([&](const auto &at) { return entriesPage(t, at, 3, walked); },
+          [&] {
+            // The first page ends at a pending write: new keys are written
+            // until one lies before it in the pending order.
+            for (std::uint32_t label = 100; behind.empty(); ++label) {
+              const Key k(label);
+              t.entryWrite(k, F::entry(label, 0), nullptr);
+              auto a = add.begin();
+              while (!(a.key() == k) && !(a.key() == walked.back())) {
+                ++a;
+              }
+              if (a.key() == k) {
+                behind.push_back(k);
+              }
+            }
+          });
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), behind.front()), 0);
+  for (const Key &k : initial) {
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), k), 1) << k.label;
+  }
+}
+
 TYPED_TEST(
     Read,
     AWalkWhosePendingWritesCommittedGoesOnInTheConfigurationAtItsBookmark) {
@@ -185,9 +251,9 @@
 } // namespace
 
 // The table's description: its attributes by name, and every collection
-// walked a page at a time from a cursor, each element once, while the
-// table changes between pages; the resolver's says what each change waits
-// for.
+// walked a page at a time from a cursor, to a clean end even when the
+// pending writes commit between pages; the resolver's says what each change
+// waits for.
 TYPED_TEST(Read, TheDescriptionNamesAttributesAndPagesCollectionsByCursor) {
   using F = TypeParam;
   using Key = typename F::Key;
@@ -210,27 +276,17 @@
   EXPECT_EQ(doc["stats"]["entryWriteCnt"], t.stats()->entryWriteCnt());
   EXPECT_EQ(doc["loggedVersion"], t.loggedVersion());
 
-  // Pages of two of the merged view are the table's own walk, and a key
-  // written between pages behind the cursor is not visited.
+  // Pages of two of the merged view are the table's own walk.
   std::vector<Key> walked;
-  Introspect::Cursor at;
-  for (int page = 0;; ++page) {
-    const auto w =
-        Introspect::walkElements(t, "entries", at, 2, [&](const auto &e) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(e)>,
-                                       typename F::Entry>) {
-            walked.push_back(e.key);
-          }
-        });
-    ASSERT_TRUE(w.found);
-    if (page == 0) {
-      EXPECT_EQ(walked.size(), 2u);
-    }
-    if (w.next.empty()) {
-      break;
-    }
-    at = w.next;
-  }
+  inPages(
+      [&](const auto &at) {
+        const auto next = entriesPage(t, at, 2, walked);
+        if (at.empty()) {
+          EXPECT_EQ(walked.size(), 2u);
+        }
+        return next;
+      },
+      [] {});
   EXPECT_EQ(walked, keysOf(t.entryIteratorConst()));
   auto snapshot = t.getTableEntries_py();
   EXPECT_EQ(snapshot->size(), walked.size());
@@ -268,8 +324,21 @@
     EXPECT_TRUE(c["laneHead"].get<bool>());
   }
   EXPECT_EQ(parked, 1);
-  waiting->entryStateIs(Asic::EntryState::finished);
-  env.resolver->runPass();
+  // Both pending writes commit after the first page of one: the next page
+  // starts from a key that is gone, finds nothing and ends the walk.
+  std::size_t visited = 0;
+  inPages(
+      [&](const auto &at) {
+        const auto page = Introspect::walkElements(
+            t, "transientAddEntry", at, 1, [](const auto &) {});
+        visited += page.visited;
+        return page.next;
+      },
+      [&] {
+        waiting->entryStateIs(Asic::EntryState::finished);
+        env.resolver->runPass();
+      });
+  EXPECT_EQ(visited, 1u);
   EXPECT_EQ(described(*env.resolver)["resolverQueue"], 0);
   EXPECT_EQ(env.resolver->parkedOn(Asic::WaitKind::dependency), 0u);
 }
